Some helpers and setup steps in the file layer tests ignore failures of their own system and stream calls. A test file that could not be written, a file that could not be opened for checking, a failed permission or mode lookup, or a file size limit that did not take effect shows up later as a misleading mismatch, or not at all. A failed limit query can even leave the process unable to write files. These failures should be reported where they happen, naming the file or call, and the limit must never be restored from values that were not obtained.

The helpers in this test file use the standard library and system calls directly, so that checks do not depend on the code under test. That independence only helps if the helpers are themselves trustworthy, and at present they discard their results. writeRaw streams the content into a temporary std::ofstream and never looks at its state. readRaw builds a string from an std::ifstream that may not have opened. modeOf ignores the result of lstat, and FileSizeLimit ignores getrlimit and setrlimit.

The consequence is a wrong diagnosis. If writeRaw cannot create its file, the first thing to fail is some later call into the platform code, and whoever reads the output starts looking there. readRaw is worse, because a file that does not open gives an empty string. A comparison with "old playlist" then fails without saying that the file is gone, and a comparison with "" passes for a file that does not exist. With an open check in readRaw, the second case becomes a failure that names the path, while a file that exists and is empty still gives "" and passes.

FileSizeLimit has a more serious problem than a poor message. saved_ is zero-initialised, so if getrlimit fails, both its soft and hard limits are 0. For a limit of 4096 the constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit refuses. The destructor next applies saved_, and setting both limits to 0 is allowed. The process can then no longer grow any file, and an unprivileged process cannot raise the hard limit again. Later tests in the same run would fail for a reason that has nothing to do with them.

So the constructor has to stop after a failed getrlimit, before it touches the signal handler or the limit, and the destructor must know that there is nothing to undo. A bool member that becomes true once the limits are saved is enough for that. If only the lowering fails, the flag is already true, and the destructor puts back the saved limits and the handler, which is harmless. A failed restore also deserves a report, since otherwise the low limit silently stays in force after the scope ends. The handler is put back in that case too.

I use non-fatal failures inside the helpers. ASSERT macros return from a void function, so they do not work in constructors, destructors or functions that return a value. Throwing from the helpers would be another way, but a destructor should not throw, and a non-fatal failure fits the EXPECT style that the tests already use. The test continues after such a failure and may report a second mismatch, but the helper's message comes first and names the cause. The reported line is the helper's own line, which is why the messages for files carry the path.

For writeRaw the order matters. A small write usually sits in the stream's buffer until the close, so checking right after the output operator would miss an error such as a full disk. I close the stream explicitly and check its state afterwards. This also keeps the present guarantee that the file is complete before the code under test looks at it. The stream messages give only the path, because the C++ standard does not promise a meaningful errno after a stream failure. For lstat, getrlimit and setrlimit errno is well defined, so those messages include the strerror text, and I include the headers for both names directly.

The chmod call on real/preset.eql is the same kind of unchecked step, but it stands in a test body, where ASSERT_EQ works. The umask is 0 at that point, so the stream creates the file with mode 0666. If chmod failed, the file would keep 0666 instead of 0600, and a later comparison of the mode would probably blame the atomic replacement. Stopping there is right, because the link scenario depends on that permission.

No expectation on the platform code changes. On a healthy system the added checks are quiet, provided that the existing callers pass readRaw and modeOf only names that should exist, which is what their comparisons imply but is worth checking. I see no need for a separate test of the helpers, since forcing getrlimit to fail would take more machinery than the guard itself.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,14 +42,20 @@
   return {text.begin(), text.end()};
 }
 
-// Binary mode keeps the bytes as given, and the temporary stream flushes and closes at the end of
-// the statement, before the code under test looks at the file.
+// Binary mode keeps the bytes as given. The stream is closed before its state is checked, so a
+// write that fails only when it is flushed is reported too, and the code under test finds the
+// complete file.
 void writeRaw(const std::string& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "test helper could not write " << path;
+}
+
+// Reports a file that does not open, so that a missing file is not taken for an empty one.
 std::string readRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "test helper could not open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -293,22 +301,31 @@
   // Saves the current limits for the destructor and ignores SIGXFSZ, whose default action ends the
   // process; with it ignored, a write past the limit fails with an error instead.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the current limits there is nothing to go back to, so nothing is changed at all.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE) failed: " << std::strerror(errno);
+      return;
+    }
+    limitsSaved_ = true;
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved_;
     // Only the soft limit is lowered, so raising it back in the destructor stays within the
     // unchanged hard limit.
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      ADD_FAILURE() << "could not lower RLIMIT_FSIZE: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!limitsSaved_) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "could not restore RLIMIT_FSIZE: " << std::strerror(errno);
     signal(SIGXFSZ, previousHandler_);
   }
 
  private:
   rlimit saved_{};
-  sighandler_t previousHandler_;
+  bool limitsSaved_ = false;
+  sighandler_t previousHandler_ = SIG_DFL;
 };
 
 TEST_F(Files, AtomicReplaceWritesTheNewContentAndLeavesNoTemporary) {
@@ -351,11 +368,12 @@
       << "a temporary file was left behind";
 }
 
-// lstat reports a link's own type rather than its target's; if the call fails, the zeroed struct
-// gives 0.
+// lstat reports a link's own type rather than its target's; if the call fails, the failure is
+// reported with its reason and the zeroed struct gives 0.
 mode_t modeOf(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0)
+    ADD_FAILURE() << "lstat failed for " << path << ": " << std::strerror(errno);
   return info.st_mode;
 }
 
@@ -378,7 +396,7 @@
   const Umask mask(0);
   std::filesystem::create_directory(temp.path() + "real");
   writeRaw(temp.path() + "real/preset.eql", "old");
-  ::chmod((temp.path() + "real/preset.eql").c_str(), 0600);
+  ASSERT_EQ(::chmod((temp.path() + "real/preset.eql").c_str(), 0600), 0) << std::strerror(errno);
   std::filesystem::create_symlink(temp.path() + "real/preset.eql", temp.path() + "preset.eql");
   ASSERT_TRUE(replaceFileAtomically(at(u"preset.eql"), toBytes("new")));
   EXPECT_TRUE(std::filesystem::is_symlink(temp.path() + "preset.eql"));
